The decoder tests barely check what a decode reports as it runs. The image holder's progress test looks at the number of calls and the last pair of numbers, and it stops a load only after the first block. Nothing checks the row, column and pixel column that the decoder passes on after a block, or the value that a stopped decode returns. Please cover these for the gamma, Huffman and arithmetic codes, including a full decode by the same decoder after a stop. Also check that refused targets report no blocks, and that a load can be stopped in a later block row.

The progress test for the image holder loads a file of six blocks and then checks three numbers: seven calls, a last done count of 6 and a last total of 6. CountProgress overwrites lastDone and lastTotal on each call, so whatever was reported in between is lost. The test therefore pins the end of the sequence and its length, but not the sequence.

A concrete example shows the gap. If the done counts arrived as 0, 1, 2, 3, 1, 2, 6, because the block row was ignored until the last block, the present checks would still see 7 calls, a last done of 6 and a last total of 6. A progress bar driven by those numbers would jump backwards, and the test would pass.

The stopped load has a similar weakness. It sets stopAt to 1 and expects two calls, but it does not look at the done count in the report that caused the stop. It also stops only in the first block row, where a count that ignores the row is still correct.

Below the holder sits the hook that feeds all this. ZAFTUDecoder declares OnProgress as a virtual function that is called after each block with the block's row and column, and the first progress word holds the block's pixel column. A nonzero return stops the decode with that value. The holder's decoder overrides this hook, so an error in it would show up in the holder only indirectly, and the return value is hidden behind a message text.

I want to test that contract where it is defined. A small subclass in the test file, ReportingDecoder, overrides OnProgress, stores the row, column and first progress word, and returns a chosen value at a chosen report. The alternative is to extract everything from the holder's callback, but the callback receives only the done and total counts, so it can never show the pixel column or the value that DecodeImage returns.

For the frame I take the 20 x 9 image at degree 3, the size that the target test already uses. It covers 3 x 2 blocks, so there is more than one row and more than one column, and the right and bottom blocks are only partly inside the image. The expected reports are easy to derive: report k, counted from 0, has row k / 3, column k % 3 and pixel column 8 times that column. Report 4, for instance, is row 1, column 1, pixel column 8.

The pixels can be worked out by hand too. Every symbol is 1 and the operation code 0xC0 asks for horizontal and vertical prediction, so each pixel is the sum of all the symbols above and to the left of it, itself included. That gives (x + 1)(y + 1) in each channel. The largest value is 20 times 9, which is 180, so nothing wraps at 256 and the formula can be compared directly.

The stop comes after the fourth report, with the value 7. The decode has then just finished row 1, column 0, so it has crossed into the second block row. DecodeImage has to return 7, not a generic 1, and exactly four reports must have been made. Pixel (0, 0) must already be 0x010101, while pixel (19, 8) lies in the sixth block and must still hold the zero of a new buffer.

After that, the same decoder decodes the whole body into a fresh target. I consider this the most useful part of the test, because a decoder is set up once and then decodes any number of frames. If a left column or line of an abandoned frame survived into the next one, the sums would come out too high. Pixel (19, 8) must now be 180 in each channel, and all six reports must appear again from the first block onwards.

I run this under architectures -1, -4 and -16 with the header words 0x01000000, 0x08000008 and 0x10000008. The three codes keep different state between symbols, so an abandoned frame leaves something different behind in each case. CodeModelFrame codes the same operations and symbols for all three, so one set of expected values serves them all.

The target test gains from the same subclass. At present a refused row only has to return 1, which would also hold if the decoder worked through some blocks before giving up. With the reports recorded, a refused row must have none and an accepted row must have six, since every image in that table covers 3 x 2 blocks. The block-reduced row that is accepted is included, because the hook is described as running after each block regardless of flags. I leave the pixel column out there, as its meaning for a reduced target is less clear to me.

On the holder's side, Progress gets a vector of the done counts next to the existing fields, and the complete load must give 0 to 6 in order. The example sequence from above then fails at its fifth entry, where 1 stands in place of 4. I keep the checks of lastDone and lastTotal, and I do not add one for the total of the opening report, because the (0, 0) in the comment already explains that this report differs from the others.

The stopped load becomes a loop over the indices 1 and 4. For index 1 the calls must number 2, as they do today, and for index 4 they must number 5. In both cases the last done count must equal the index and the last total must be 6. A count that ignored the row would report 1 at index 4 and fail. The checks of the message, the held buffer and the ownership then apply to both stops.

No check is dropped or loosened, and the program itself stays as it is. The one extra include is the vector header, which the file should name itself now that it uses std::vector directly. What I rely on without having traced it is that the decoder refuses an unfit target before its first block and stores a block before reporting on a later one. Both are probably so, given how the hook and the target's requirements are described, and a failure in either place would be worth knowing about.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "ZAFModelSupport.h"
 #include "media/OYRImage.h"
@@ -194,6 +195,74 @@
   ReleaseImageBuffer(target);
 }
 
+// Keeps what the decoder reports after each block and ends the decode with stopValue at report
+// number stopAfter. Reports are numbered from 1, so the default of 0 matches none.
+class ReportingDecoder : public ZAFTUDecoder {
+ public:
+  struct Report {
+    uint32_t row, column, left;
+  };
+
+  int32_t OnProgress(uint32_t row, uint32_t column, const uint32_t progress[4]) override {
+    reports.push_back({row, column, progress[0]});
+    return reports.size() == stopAfter ? stopValue : 0;
+  }
+
+  std::vector<Report> reports;
+  size_t stopAfter = 0;
+  int32_t stopValue = 0;
+};
+
+// A decode stopped in the second block row, then a whole one by the same decoder, under each code.
+TEST(ZAFTUDecoder, ReportsEachBlockAndStops) {
+  struct Case {
+    int32_t architecture;
+    uint32_t word;
+  } cases[] = {{-1, 0x01000000}, {-4, 0x08000008}, {-16, 0x10000008}};
+  for (const Case& c : cases) {
+    // 20 x 9 at degree 3 covers 3 x 2 blocks, the last column and row only in part.
+    ModelCase m;
+    m.info = LosslessInfo(20, 9, 24, c.architecture, 1, 3);
+    ModelFrame f;
+    f.word = c.word;
+    f.ops = Bytes(6, 0xC0);
+    f.symbols = Bytes(6 * 3 * 64, 1);
+    const Bytes body = CodeModelFrame(m, f);
+    ReportingDecoder decoder;
+    ASSERT_EQ(decoder.Initialize(m.info), 0);
+
+    decoder.stopAfter = 4;
+    decoder.stopValue = 7;
+    ImageBuffer* target = CreateImageBuffer(1, 20, 9, 24, 0);
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(DecodeInto(decoder, target, body, 0), 7) << c.architecture;
+    EXPECT_EQ(decoder.reports.size(), 4u) << c.architecture;
+    // The first block is in place; the sixth was not reached and keeps the zeros of a new buffer.
+    EXPECT_EQ(GetImagePixel(target, 0, 0), 0x010101u) << c.architecture;
+    EXPECT_EQ(GetImagePixel(target, 19, 8), 0u) << c.architecture;
+    ReleaseImageBuffer(target);
+
+    // Nothing of the abandoned frame may reach the next one.
+    decoder.reports.clear();
+    decoder.stopAfter = 0;
+    target = CreateImageBuffer(1, 20, 9, 24, 0);
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(DecodeInto(decoder, target, body, 0), 0) << c.architecture;
+    ASSERT_EQ(decoder.reports.size(), 6u) << c.architecture;
+    for (uint32_t k = 0; k < 6; ++k) {
+      EXPECT_EQ(decoder.reports[k].row, k / 3) << c.architecture << " report " << k;
+      EXPECT_EQ(decoder.reports[k].column, k % 3) << c.architecture << " report " << k;
+      EXPECT_EQ(decoder.reports[k].left, 8 * (k % 3)) << c.architecture << " report " << k;
+    }
+    // Both predictions over symbols of 1 count the pixels above and to the left, at most 180.
+    for (int32_t y = 0; y < 9; ++y)
+      for (int32_t x = 0; x < 20; ++x)
+        EXPECT_EQ(GetImagePixel(target, x, y), uint32_t((x + 1) * (y + 1)) * 0x010101u)
+            << c.architecture << " at " << x << ", " << y;
+    ReleaseImageBuffer(target);
+  }
+}
+
 TEST(ZAFTUDecoder, TargetsThatDoNotFitAreRefused) {
   // The 20 x 9 image at degree 3 covers 3 x 2 blocks, which is the size a block-reduced target
   // needs. An unreduced target must match the width exactly: 21 x 9 is refused although it is
@@ -216,7 +285,7 @@
       {LosslessInfo(20, 9, 8, -1, 2, 3), 2, 20, 9, 8, 0, 0},
   };
   for (const Case& c : cases) {
-    ZAFTUDecoder decoder;
+    ReportingDecoder decoder;
     ASSERT_EQ(decoder.Initialize(c.info), 0);
     ModelCase m;
     m.info = c.info;
@@ -231,6 +300,9 @@
     ASSERT_NE(target, nullptr);
     EXPECT_EQ(DecodeInto(decoder, target, CodeModelFrame(m, f), c.flags), c.result)
         << c.width << " x " << c.height << " at " << c.bits;
+    // A refusal comes before the first block; an accepted target gets all 3 x 2 of them.
+    EXPECT_EQ(decoder.reports.size(), c.result == 0 ? 6u : 0u)
+        << c.width << " x " << c.height << " at " << c.bits;
     ReleaseImageBuffer(target);
   }
 }
@@ -241,10 +313,12 @@
   int32_t calls = 0;
   int32_t stopAt = -1;
   uint32_t lastDone = 0, lastTotal = 0;
+  std::vector<uint32_t> done;  // the done count of every call, in order
 };
 
 int32_t CountProgress(OYRImage*, intptr_t user, uint32_t done, uint32_t total) {
   auto* p = reinterpret_cast<Progress*>(user);
+  p->done.push_back(done);
   p->lastDone = done;
   p->lastTotal = total;
   // The count is compared before it is raised, so stopAt is a zero-based call index. The value 5
@@ -272,20 +346,25 @@
     EXPECT_EQ(p.calls, 7);  // (0, 0) first, then one a block
     EXPECT_EQ(p.lastDone, 6u);
     EXPECT_EQ(p.lastTotal, 6u);
-  }
-  {
+    // The count goes on across the end of the first block row, after 3.
+    const std::vector<uint32_t> inOrder = {0, 1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(p.done, inOrder);
+  }
+  for (const int32_t stopAt : {1, 4}) {
     ByteFile in(file);
     OYRImage holder;
     Progress p;
-    // Call 0 is the opening (0, 0) report, so index 1 is the report after the first block and the
-    // count ends at 2.
-    p.stopAt = 1;  // the first block
+    // Call 0 is the opening (0, 0) report, so the call of index stopAt follows that many blocks and
+    // the count ends one above it. Index 1 is the first block, index 4 the first of the second row.
+    p.stopAt = stopAt;
     const EErrorCode result = holder.LoadZAFImage(&in.file, CountProgress, intptr_t(&p));
     // A result above 1 is the address of a message. The assertion has to come before the cast,
     // because 0 or 1 read as a string pointer would crash the test.
     ASSERT_GT(result, 1);
     EXPECT_STREQ(reinterpret_cast<const char*>(result), "画像の展開に失敗しました。");
-    EXPECT_EQ(p.calls, 2);
+    EXPECT_EQ(p.calls, stopAt + 1);
+    EXPECT_EQ(p.lastDone, uint32_t(stopAt));
+    EXPECT_EQ(p.lastTotal, 6u) << stopAt;
     EXPECT_NE(holder.GetImage(), nullptr);  // the partly filled buffer stays held
     EXPECT_EQ(holder.GetOwnership(), OYRImage::kOwned);
   }
